Soak exists to show that requests always come to an end, but some that never do go unnoticed. A sign-in that hangs is not timed. The five-minute limit on a step is not checked while the program is above its processor share. When the time is over, a request still running is simply abandoned. In the other direction, an upload or download that the service cancels is later reported as having no end. Each of these should be judged correctly: hanging requests stop the program, cancelled transfers count as failures, and a run finishes its running requests before it ends.

The value of this program rests on its verdict about requests that never end. The present check sits at the top of `Step` and calls `qFatal` when `since` is valid, `isBusy` is true and `longestStep` has expired. Its comment promises that such a request stops the program on the first tick after five minutes. That promise does not hold in several situations, and they all come from where the check is made and what it depends on.

The first situation is the sign-in. The constructor calls `Authorization(token)` as its last statement and does not start `since`. The condition `since.isValid()` is therefore false for as long as the sign-in runs, and the check is skipped. If the sign-in never answers, `isBusy` stays true, `Step` returns early on every tick, and that user does nothing for the whole run. The other user goes on as usual, so the output gives only a weak hint that something is wrong.

The second situation is the throttle. The timer calls `Step` only when `ProcessorTime()` is below `share` multiplied by the elapsed seconds, so the check is throttled together with the work. With the share of 0.15, the allowance after 400 seconds is 60 seconds of processor time. If a request hangs because a worker thread of this process spins, that thread alone may have used close to 400 seconds by then. `Step` is not called, and a step begun after 10 seconds is 390 seconds old without `qFatal` being reached. A request that hangs and burns processor time is exactly the one that escapes.

The third situation is the end of the run. The single-shot timer is connected straight to `QCoreApplication::quit`, whatever the users are doing. Take a duration of 120 seconds and an upload that begins at second 60 and hangs. The event loop quits at second 120, when the step is only 60 seconds old, so the limit of five minutes cannot catch it. Any run shorter than that limit is unable to detect a hang at all, and a longer one misses a hang that begins in its last five minutes.

There is also an error in the opposite direction. `CloudSession` documents that an upload ends in `DocumentUploaded`, `UploadCanceled` or `Failed`, and a download in `DocumentDownloaded`, `DownloadCanceled` or `Failed`. The constructor connects neither of the two cancellation signals. If the service cancels a transfer, the request has ended properly, but `isBusy` remains true, and five minutes later the program claims that the step has no end. That message would send whoever reads it after the wrong fault.

I want the time limit to be a function of its own, `CheckProgress`, which the timer calls for both users on every tick before it looks at the processor share. `Step` then keeps only its early return for a busy user. Exempting busy users from the throttle inside the timer would also work, but it would leave one function with two jobs and make the condition harder to read. The message of `qFatal` can stay as it is, because it already prints the age of the step and the number of the request.

For the sign-in, the constructor only has to start `since` just before it calls `Authorization`. From then on the timer is valid whenever `isBusy` can be true, so the `isValid` condition has no purpose and can go. The limit is generous enough for a sign-in: a server may be silent for 60 seconds by default before a request is given up, which is well below five minutes. A sign-in that fails in the ordinary way probably still arrives through `Failed` and is handled by `NoteProblem`.

For the end of the run, the single-shot timer should set a flag, `isTimeOver`, instead of quitting. Each tick then checks progress first. If the flag is set, it begins no further step and quits as soon as `IsBusy` is false for both users. In the example above, the flag is set at second 120, the upload is still running, and the ticks go on until `CheckProgress` stops the program shortly after second 360. If the upload had ended at second 121 instead, the event loop would quit on the next tick.

Counting a request that is still running as a failure at the end would be simpler, but it would be wrong. With two users at work, it is quite normal that one of them has a request under way when the time runs out, so healthy runs would fail at random. Waiting has a bounded cost, because `CheckProgress` limits it to little more than five minutes. The comment at the head of the file should say that a run may take somewhat longer than the seconds it was given, and the comment at the single-shot timer has to change with it.

Cancellations go to a small function, `NoteCancellation`, which prints the subject, counts a failure and ends the step through `DoneWith`. I count them as failures because this program presumably never cancels a transfer itself, so a cancellation is the service's doing, and a soak run should not pass over it silently. Going through `DoneWith` keeps the rule that only the request that is running can end the step, so a stray signal does not release a user from another request.

One limit of the approach should be clear. All of this runs on the event loop, so a request that blocks that loop itself stops the ticks, and no check made from a timer can notice it. That is as true of the present code, and catching it would take a watchdog on another thread. I leave that out, since the cases at hand concern requests whose closing signal never arrives while the loop keeps turning.

To confirm the behaviour, I would raise `silenceTimeout` well above five minutes, hold back the answer to a sign-in and to a transfer on the fault server and expect `qFatal` shortly after 300,000 milliseconds in both cases, the second with a duration of only 120 seconds. A run with a very small share should show that the check no longer depends on the throttle. An ordinary short run should still end by itself, just after its time is over, with both users idle. A cancelled transfer should add one to `failures` and let the user go on with its next step.

@@ -2,6 +2,9 @@
 // what that takes: memory, descriptors, threads and files should stay where they are after the first minutes.
 //
 //   Soak <seconds> <folder with PDF documents> [percent of a core that it takes, 15 unless told]
+//
+// When the seconds are over it begins nothing more, but waits for the requests that still run, so it may take a little
+// longer. A request that has no end within five minutes stops the program, whenever it was begun.
 
 #include <tests/support/UsedHeap.h>
 
@@ -73,8 +76,9 @@
 /// Does one thing after the other with a session, as its user would, and nothing while something runs.
 class User : public QObject {
 public:
-    // Each session signal is routed to Done, DoneWith, CountPreview, RemoveOtherCopy or
-    // NoteProblem, which clear isBusy so that the next Step can begin a new request.
+    // Each session signal is routed to Done, DoneWith, CountPreview, RemoveOtherCopy,
+    // NoteCancellation or NoteProblem, which clear isBusy so that the next Step can begin a new
+    // request.
     User(const QString& folder, const Social::OAuth2::AuthInfo& service, const QString& token,
          const std::vector<QByteArray>& contents, quint32 seed)
         : contents(contents),
@@ -94,7 +98,13 @@
         connect(&session, &CloudSession::DocumentDownloaded, this, &User::RemoveOtherCopy);
         connect(&session, &CloudSession::DocumentRemoved, this, [this] { DoneWith(CloudProblem::Request::Remove); });
         connect(&session, &CloudSession::PreviewStored, this, [this](const QString& id) { CountPreview(id); });
+        connect(&session, &CloudSession::UploadCanceled, this,
+                [this](const QString& file) { NoteCancellation(CloudProblem::Request::Upload, file); });
+        connect(&session, &CloudSession::DownloadCanceled, this,
+                [this](const QString& id) { NoteCancellation(CloudProblem::Request::Download, id); });
         connect(&session, &CloudSession::Failed, this, &User::NoteProblem);
+        // The sign-in is timed as every step is, so CheckProgress notices one that never ends.
+        since.start();
         session.Cloud().Authorization(token);
     }
 
@@ -103,14 +113,21 @@
         return isBusy;
     }
 
-    void Step()
-    {
-        // Checked before the busy return, so a request that never ends stops the program on the
-        // first tick after five minutes instead of leaving the user idle for good.
-        if (since.isValid() && isBusy && since.hasExpired(longestStep)) {
+    /// Stops the program when the sign-in or the step that is running has taken too long.
+    void CheckProgress() const
+    {
+        // To be called on every tick, also when no step may be begun: a request that never ends
+        // then stops the program on the first tick after five minutes instead of leaving the user
+        // idle for good.
+        if (isBusy && since.hasExpired(longestStep)) {
             qFatal("A step that was begun %lld ms ago has no end: request %d", since.elapsed(),
                    static_cast<int>(running));
         }
+    }
+
+    /// Begins the next request, unless one is running.
+    void Step()
+    {
         if (isBusy) {
             return;
         }
@@ -209,6 +226,15 @@
         DoneWith(CloudProblem::Request::Download);
     }
 
+    void NoteCancellation(CloudProblem::Request request, const QString& subject)
+    {
+        // A user never cancels anything, so it was the service: the request has ended, but not as
+        // it should have.
+        ++failures;
+        std::fprintf(stderr, "%s: canceled by the service\n", qPrintable(subject));
+        DoneWith(request);
+    }
+
     void NoteProblem(const CloudProblem& problem)
     {
         // A failed preview of a document no longer in the list is not counted as a failure.
@@ -317,8 +343,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer steps;
+    bool isTimeOver = false; // no step is begun any more then, and those that run are waited for
     QObject::connect(&steps, &QTimer::timeout, [&] {
         server.ForgetRequests();
+        // Before the throttle, since a request without an end may be the very thing that takes the
+        // processor time.
+        for (const auto& user : users) {
+            user->CheckProgress();
+        }
+        if (isTimeOver) {
+            // CheckProgress sees to it that this wait has an end.
+            if (!users[0]->IsBusy() && !users[1]->IsBusy()) {
+                QCoreApplication::quit();
+            }
+            return;
+        }
         // Throttle: after 60 s at the default share of 0.15, steps run only while total processor
         // time stays under 9 s.
         if (ProcessorTime() < share * static_cast<double>(elapsed.elapsed()) * 1e-3) {
@@ -334,9 +373,10 @@
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] { PrintRow(++minutes, *users[0], *users[1], root.path()); });
     report.start(millisecondsPerMinute);
-    // The event loop quits after the requested duration; the report timer fires once per full
-    // minute before that.
-    QTimer::singleShot(static_cast<int>(duration), &application, &QCoreApplication::quit);
+    // After the requested duration no step is begun any more; the event loop quits on the first
+    // tick after that on which neither user is busy. The report timer fires once per full minute
+    // until then.
+    QTimer::singleShot(static_cast<int>(duration), &application, [&isTimeOver] { isTimeOver = true; });
     QGuiApplication::exec();
 
     steps.stop();
